When a DELETE or a control action on a search job fails at a file in the job's directory, the client always gets a 500, even if the job has simply been removed in the meantime. The log records nothing about the failure. A job that is gone should be answered as an unknown sid, and any other such failure should leave the file and the system's reason in the log.

Three operations on an existing job can fail at a file: DELETE creating the "cancel" marker, a control action setting or clearing its marker, and touch calling utimes on status.csv. Each of them answers `failure(500, "REST_SEARCH_INTERNAL_SERVER_ERROR")` and drops the cause. That reply merges two situations. In one, the reaper has removed the directory after the request found the job, which is normal and means the job no longer exists. In the other, something is wrong on the server, such as a full disk or bad permissions, and an operator needs to know about it.

Two examples show the difference. Suppose a client posts action=save and the directory disappears just before the marker is made. The open fails with ENOENT and the client reads a 500 today; it should read a 404 with the REST_SEARCH_UNKNOWN_SID text, as for any sid that is not there. Now suppose action=pause hits a full disk. The 500 is right and stays, but today no log line accompanies it. Afterwards the log names the path ending in "/pause" together with "No space left on device".

I want one helper for all three places, `jobFileFailure`, because the decision is the same each time. To decide whether the job is gone I look for status.csv and not for the directory. A job's status is read from that file, so without it the job is unknown anyway, and a recursive removal may delete the file a moment before the directory itself. I considered mapping ENOENT straight to 404, but the presence of status.csv answers the actual question, whichever error the failed call gave. The 404 case is not logged, since a job that has been removed is not a server fault.

The order inside the helper matters. `Pathname` leaves errno as the system call set it, but the check for status.csv can overwrite it, so errno has to be saved first. For the same reason the helper takes the directory and the file name and builds the path itself after saving. I also rely on the destructor of an invalid `FileDescriptor` not changing errno, which is probably so but worth checking. Only the failure branches change: the success messages and the conditions that detect a failure stay as they are. An unpause or unsave of a vanished job may still succeed, because `unmark` probably accepts an absent marker, and I leave that alone.

A test can pin the 500 by making "pause" a directory in the job directory and posting action=unpause, since unlink refuses a directory while status.csv is still there. The 404 needs the job to vanish in the middle of a request. A permissions answerer that deletes the job directory when asked about a non-owner could probably do that, because the capability check should come after the status is read. DELETE, action=finalize and action=touch should then each give 404.

@@ -11,7 +11,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -66,6 +68,18 @@
 HTTPReply* badRequest(const char* key) { return failure(400, key); }
 HTTPReply* message(const char* key) { return HTTPReply::createErrorXMLReply(200, "INFO", StringMgr::str(key)); }
 
+// The reply when the file `name` of a job's directory could not be created, removed or touched.
+// The reaper may remove the directory while a request is under way; a job without status.csv is
+// gone and answers 404. Any other cause is logged and answers 500.
+// REQUIRES: errno is still that of the failed call.
+HTTPReply* jobFileFailure(const Pathname& dir, const char* name) {
+  // Saved first, since the look at status.csv may overwrite it.
+  const int err = errno;
+  if (!(dir / "status.csv").exists()) return failure(404, "REST_SEARCH_UNKNOWN_SID");
+  gLogger.error("Cannot change the job file %s: %s", (dir / name).c_str(), std::strerror(err));
+  return failure(500, "REST_SEARCH_INTERNAL_SERVER_ERROR");
+}
+
 // HEAD is routed like GET, so every read endpoint answers it too.
 bool isGet(const HTTPRequest* req) { return req->method() == "GET" || req->method() == "HEAD"; }
 
@@ -263,8 +277,7 @@
       // the reaper removes the directory. An existing marker is left alone, so repeating the
       // request still succeeds.
       Pathname marker = dir / "cancel";
-      if (!marker.exists() && !marker.openCreateOrReplace().isValid())
-        return failure(500, "REST_SEARCH_INTERNAL_SERVER_ERROR");
+      if (!marker.exists() && !marker.openCreateOrReplace().isValid()) return jobFileFailure(dir, "cancel");
       return message("REST_SEARCH_JOB_CANCELLED");
     }
     return failure(404, "REST_SEARCH_UNKNOWN_ENDPOINT");
@@ -412,13 +425,13 @@
   };
   for (const Action& a : kActions) {
     if (action != a.name) continue;
-    if (!(a.set ? mark(a.marker) : unmark(a.marker))) return failure(500, "REST_SEARCH_INTERNAL_SERVER_ERROR");
+    if (!(a.set ? mark(a.marker) : unmark(a.marker))) return jobFileFailure(dir, a.marker);
     return message(a.key);
   }
   if (action == "touch") {
     // touch sets the times of status.csv to now. The reaper measures a job's age from that file's
     // modification time, so this restarts the ttl count.
-    if (utimes((dir / "status.csv").c_str(), nullptr) != 0) return failure(500, "REST_SEARCH_INTERNAL_SERVER_ERROR");
+    if (utimes((dir / "status.csv").c_str(), nullptr) != 0) return jobFileFailure(dir, "status.csv");
     return message("REST_SEARCH_JOB_TOUCHED");
   }
   return badRequest("REST_SEARCH_UNKNOWN_ACTION");
